Writing a compressor value on a channel in a dynamics group brings the other members of the group to it. If one of those members is paired or compressor-linked to a channel outside the group, that partner keeps its old setting, and the two sides of the pair drift apart. A member's pair or link partner should follow the group change too, so that tied channels stay equal.

For every channel the group walk visits, `valueWrite` sends the written value with `related` and then brings the rest of the setting over with `forceCopyFrom`. The pair or link partner is handled only once, after the walk, and only for the written channel `c`. Linked writes run no handler, so writing a member does not cause that member's own partner to be updated. A member tied to a channel outside the group therefore changes alone, although the same write made directly on that member would have moved both sides.

Suppose inputs 4 and 10 are in the group, and input 10 is linked to input 11, which is not. Setting `kCompAttack` on input 4 to 20 gives input 10 the value 20 and the rest of input 4's setting, while input 11 keeps its old attack. With the new rule, input 11 receives 20 and the same setting. If input 11 is also in the group, the result is the same as today, because the walk reaches it anyway.

The tie test has to use the member's module, not the written one. An output walk covers several modules, and a bus write can reach an AUX channel whose pair switch is in a different element from `m.pairElement`. The callback receives only the target element and the channel, so I walk the modules one at a time in `valueWrite`, where each module's description supplies its pair element and assign switches. The single-module form of `forEachGroupMember` already exists for this, and the modules keep their order. Making the partner a group member instead would also solve the problem, but it would change a stored assignment that the user did not touch.

A partner that holds the same group's switch is left to the walk, which avoids sending it the written value twice. This check also protects the written channel. `group` comes from a lookup on `c`, so `c` has that switch set, and a member whose partner is `c` never writes back to it. That matters because the write in progress is not stored yet: storing the value early through a linked write would probably make the real write look unchanged. The partner is copied with the group flag, just like the member. The member keeps its own `kCompLocComp`, so its partner has to keep its own as well. A `kCompLocComp` write still never enters the walk. The rule goes one step only: if the partner belongs to another group, that group's members do not follow.

Tests should cover a linked member and a paired member, each with its partner outside the group, and check both the written value and the copied setting on the partner. They should also check that an untied neighbour of a member stays as it was, that `kCompLocComp` on the partner is unchanged, and that a bus write reaches the partner of a paired AUX member. One more case should have the written channel and its partner both in the group, and confirm that the write itself still goes through.

@@ -91,7 +91,19 @@
   }
 }
 
-// Any other parameter: the limits, then the group members, then the pair or link partner.
+// Whether the partner of a group member has to be written along with it: the two are paired or
+// linked, and the walk does not reach the partner by itself.
+bool partnerFollowsMember(void** elements, const GroupProcParam& d, quint32 group, quint32 target, quint32 member)
+{
+  // A partner in the same group is visited as a member. The written channel is in the group as
+  // well, so it is never written from here.
+  if (get(elements, d.channelGroup, partner(member), d.firstAssign + group) == 1)
+    return false;
+  return paired(elements, d.pair, member) || get(elements, target, member, Param::kInputComp::kCompLink) != 0;
+}
+
+// Any other parameter: the limits, then the group members with their partners, then the written
+// channel's own pair or link partner.
 quint8 valueWrite(void** elements, ElementParams* write, const CompModule& m, qint32 group, const GroupWalkModule* walk,
                   quint32 walkModules, quint32 mask)
 {
@@ -106,11 +118,19 @@
   const CompSetting source = readSetting(elements, e, c);
   // A negative group skips the members, and a kCompLocComp write never goes to them.
   if (group >= 0 && p != Param::kInputComp::kCompLocComp)
-    forEachGroupMember(elements, walk, walkModules, quint32(group), m.pairElement, c,
-                       [&](quint32 target, quint32 member) {
-                         related(elements, target, member, p, v, mask);
-                         forceCopyFrom(elements, source, p, target, member, mask, 1);
-                       });
+    for (quint32 i = 0; i < walkModules; ++i) {
+      // Each module has its own pair element, which decides the ties of its members.
+      const GroupProcParam& d = *walk[i].description;
+      forEachGroupMember(elements, walk[i], quint32(group), m.pairElement, c, [&](quint32 target, quint32 member) {
+        related(elements, target, member, p, v, mask);
+        forceCopyFrom(elements, source, p, target, member, mask, 1);
+        // The member keeps its kCompLocComp, so its partner is copied with the group flag too.
+        if (partnerFollowsMember(elements, d, quint32(group), target, member)) {
+          related(elements, target, partner(member), p, v, mask);
+          forceCopyFrom(elements, source, p, target, partner(member), mask, 1);
+        }
+      });
+    }
   // Either tie is enough, so a linked channel updates its partner even when the two are not
   // paired.
   if (paired(elements, m.pairElement, c) || source.value[Param::kInputComp::kCompLink] != 0) {
